The tunnel supervisor's tests count log lines for the repeated-failure check and the port check. Every count copies the captured log several times over and builds a separate string for each line, although few lines match. The log is captured down to trace level, so the cost grows with everything the program says. Counting should stop copying line by line, with the same counts as today.

Both counting lambdas, `count` and `said`, do the same work before they compare anything. They take `log.text()`, convert all of it to a `QString`, and split that into a list with one newly allocated `QString` per line. `count` also converts its search text again for each line that contains `[warning]`, because `QString::fromStdString(text)` stands inside the condition. `TestKit::LogCapture` keeps lines from trace level up unless told otherwise, so most of these strings are probably built for lines that cannot match.

The captured text is already a `std::string`, and both searches are plain substring or suffix checks, so nothing in them needs UTF-16. I walk the text once with a `std::string_view`, cut a view at each newline and pass it to a predicate. The walk is the same for both tests, so it goes into one function, `countLines`, and each lambda keeps only its own condition. Moving the needle conversion out of the loop in `count` would be a smaller step, but the whole-text conversion and the per-line strings would remain, and they are the larger part. `log.text()` still returns one string per count, which is the capture's interface and stays as it is.

The port line contains Chinese characters, so I have to be sure that comparing bytes gives the same answer as comparing `QString` values. In valid UTF-8 a complete character sequence matches only at a character boundary, so the substring and suffix checks agree with the present ones. This relies on the compiler keeping narrow literals in UTF-8, which is the usual default. For the suffix I compare lengths first, so that a line shorter than the wanted text is rejected before `substr` could be given a wrapped-around position. I write that check out because `ends_with` on a view needs C++20, and I do not want to depend on that here.

Take a log of two lines, `[warning] flaky.test has no address` and `[debug] flaky.test has no address`, each ended by a newline. Today `count("flaky.test has no address")` converts the text, builds three strings, the last of them empty, and returns 1. With the views it looks at two lines, allocates nothing per line and also returns 1. The empty piece after the final newline is no longer visited, which is harmless because neither condition can hold for an empty line. For a single line ending in `当前节点Port：20001`, `said(20001)` gives 1 and `said(-1)` gives 0 both ways.

A last line without a newline must still be counted, so when `find` returns `npos` the walk takes the rest of the text and ends. The temporary string from `log.text()` lives until the `countLines` call returns, and no view is kept beyond that, so nothing dangles. The existing expectations on `count` and `said` already pin the results, and I leave them untouched; a timing check would only add noise on a busy machine.

@@ -25,9 +25,26 @@
 
 #include <netdb.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many lines of a log's text match; each is looked at where it stands,
+// without a copy.
+template <typename Matches> int countLines(const std::string &log, Matches matches)
+{
+    int n = 0;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        if (matches(rest.substr(0, end)))
+            ++n;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return n;
+}
 
 class TunnelSupervisorTest : public ::testing::Test {
 protected:
@@ -178,12 +195,10 @@
         ASSERT_TRUE(supervisor.fireReconnectTimer());
     }
     // Warnings of the failure; a repeat goes to the debug level.
-    auto count = [&log](const std::string &text) {
-        int n = 0;
-        for (const QString &line : QString::fromStdString(log.text()).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1String("[warning]")) && line.contains(QString::fromStdString(text)))
-                ++n;
-        return n;
+    auto count = [&log](std::string_view text) {
+        return countLines(log.text(), [text](std::string_view line) {
+            return line.find("[warning]") != std::string_view::npos && line.find(text) != std::string_view::npos;
+        });
     };
     ASSERT_TRUE(TestKit::waitUntil([&] { return supervisor.reconnectPending(); }));
     EXPECT_EQ(count("flaky.test has no address"), 1) << log.text();
@@ -237,12 +252,10 @@
     needTunnel(GlobalData::shareInstance().currentNode, QStringLiteral("127.0.0.5"), QStringLiteral("443"));
     TestKit::LogCapture log;
     const auto said = [&log](int port) {
-        const QString text = QStringLiteral("当前节点Port：%1").arg(port);
-        int n = 0;
-        for (const QString &line : QString::fromStdString(log.text()).split(QLatin1Char('\n')))
-            if (line.endsWith(text))
-                ++n;
-        return n;
+        const std::string text = "当前节点Port：" + std::to_string(port);
+        return countLines(log.text(), [&text](std::string_view line) {
+            return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
+        });
     };
     KZTunnelSupervisor supervisor;
     supervisor.connectTunnel();
